The tests of writeWholeFile leave a promise of its header largely unchecked: targets such as a FIFO or a device are written in place, not replaced. Please cover a FIFO reached by its own name and through a symbolic link, and the devices /dev/null and /dev/full, including the error of a failed write. The tests should also show that an interrupting signal leaves a FIFO where it is, that the caller's signal actions return after such a write, and that a FIFO's own permissions decide for an ordinary user. Replacing a device or FIFO by mistake would break whatever depends on it.

The header of writeWholeFile describes two ways of writing. An ordinary file is replaced by renaming a temporary over it, while a device, a pipe, a socket or a file without a name is written in place. The second way needs its own tests, because a mistake there is worse than a lost update: a rename over a FIFO or a device puts a regular file where other programs expect something else.

A FIFO is the best target to test with. It needs no privileges, it lives in the scratch folder, and the test can read back exactly what arrived. Its one difficulty is that opening a FIFO for writing waits until a reader exists. A test that calls mkfifo and then writes would therefore hang, unless something already holds the reading end.

I solve that with a small class, Fifo, that makes the pipe and at once opens its reading end with O_RDONLY | O_NONBLOCK. Such an open returns immediately even without a writer, and from then on a writer does not wait either. The alternative is a forked reader for each test, but that adds a second process and its exit status to every case, while all contents here are a few bytes and fit easily in the pipe's buffer.

The nonblocking reading end also makes reading back simple. The method waiting reads until read returns 0 or fails, so it ends both when no writer is left and when a writer is still open with nothing more to give. If writeWholeFile leaked its descriptor, the test would still finish instead of blocking. Each call also empties the pipe, so the next write starts from nothing.

The other shared check is whether the target is still the same object. Comparing only the type would miss a FIFO that was deleted and made again, so isStill compares st_dev, st_ino and st_mode. Since st_mode holds both the type and the permission bits, one comparison covers both. It relies on infoOf, which uses lstat, so a symbolic link is examined itself and not its target.

The basic case writes "new" to pipe and then to to-pipe, a symbolic link to it. After each write, waiting must return "new". If the link were replaced by a regular file, the second read would return an empty string, and the S_ISLNK check would fail as well. The list of entries must be exactly the pipe and the link, which shows that no temporary stays in the folder.

For devices I use /dev/null, where a write succeeds, and /dev/full, where it fails with ENOSPC. Both must keep their identity afterwards, which matters most when the tests run as root, since root could really replace them. Because /dev/full is particular to some systems, the test is skipped when it cannot be written.

The /dev/full case exposes a weakness in inTwoParts, which calls std::fflush and ignores its result. Take "new" as first and an empty rest. Today the first fwrite puts 3 bytes in the buffer and returns 3, the flush fails with ENOSPC, and midway runs anyway. The last fwrite then returns 0, which equals rest.size(), so the contents report true although nothing was written.

FileContents is documented to return false, with errno set, when a write fails, so the helper breaks its own contract here. With the result of fflush checked, the same input returns false while errno is still ENOSPC, and midway is not called. For contents whose flush succeeds, the helper does what it did before. Leaving it alone would make the test depend on how writeWholeFile treats a stream whose contents wrongly claim success.

There is a second way for a write to fail late: the contents return true honestly while their bytes are still in the stream's buffer. The device test therefore also uses contents that only call std::fputs. For /dev/full the error then appears when writeWholeFile itself flushes or closes the stream, and the header promises the errno of the failed call, so ENOSPC is expected again. For /dev/null both kinds of contents must give 0.

Signals deserve their own case. SIGINT, SIGTERM and SIGHUP remove whatever file the interrupt registry holds, and a target written in place must never be in it. The test raises each of the three signals in a child between the two parts of a write to the FIFO. It expects the child to end by that signal and the FIFO to be the same one afterwards. I do not check which bytes arrived, because that is not the point of this case.

SignalActionsAreTheCallersAgainAfterwards currently writes only m.mat and then checks that four signals, SIGXFSZ among them, have SIG_DFL. A write in place probably takes another path through the code, so it could leave an action behind without this test noticing. I run the same four checks after a write to m.mat and again after a write to pipe, and print the name with the signal when one fails. The existing check on m.mat stays as strict as it is.

Permissions work differently too. Replacing a file needs write permission on the folder, while writing in place needs it only on the target. In a 0755 folder that belongs to root, the ordinary user must get EACCES for root's FIFO, whose mode is 0600, and 0 for a FIFO the user owns. The test then expects others to have nothing waiting and own to hold "new". It needs root, and it is skipped when the user cannot reach the scratch folder.

I leave sockets out. Opening a Unix socket by its path fails on Linux, so such a test would need assumptions about how writeWholeFile reaches one, and the header does not settle that. All the new cases belong to the WholeFile fixture, so they run with both values of Temporary. The choice of temporary should make no difference to a target written in place, and running both confirms it.

@@ -49,7 +49,7 @@
                         const std::string& rest) {
   return [=](FILE* fp) {
     if (std::fwrite(first.data(), 1, first.size(), fp) != first.size()) return false;
-    std::fflush(fp);
+    if (std::fflush(fp) != 0) return false;
     midway();
     return std::fwrite(rest.data(), 1, rest.size(), fp) == rest.size();
   };
@@ -65,6 +65,43 @@
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
 }
+
+// Whether `path` is still what `before` describes, neither replaced nor given
+// another mode.
+bool isStill(const struct stat& before, const std::string& path) {
+  const struct stat now = infoOf(path);
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_mode == before.st_mode;
+}
+
+// A FIFO with its reading end open, so that opening it to write does not wait
+// for a reader.
+class Fifo {
+ public:
+  explicit Fifo(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader_, 0) << path;
+  }
+  ~Fifo() {
+    if (reader_ >= 0) close(reader_);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  // Takes out the bytes that have arrived, without waiting for more.
+  std::string waiting() const {
+    std::string bytes;
+    char part[256];
+    ssize_t got;
+    while ((got = read(reader_, part, sizeof part)) > 0)
+      bytes.append(part, static_cast<size_t>(got));
+    return bytes;
+  }
+
+ private:
+  int reader_ = -1;
+};
 
 // Every test runs with both kinds of temporary: the unnamed one of file
 // systems that have it, and the named one of the others.
@@ -137,6 +174,20 @@
   EXPECT_EQ(write("m.mat", justBytes("new")), 0);
   EXPECT_EQ(readBytes(dir.file("m.mat")), "new");
   EXPECT_EQ(readBytes(dir.file("other.mat")), "old");
+}
+
+// A FIFO is written in place, under its own name and through a link.
+TEST_P(WholeFile, AFifoGetsTheBytesAndStays) {
+  const Fifo fifo(dir.file("pipe"));
+  const struct stat before = infoOf(dir.file("pipe"));
+  ASSERT_EQ(symlink("pipe", dir.file("to-pipe").c_str()), 0);
+  for (const char* name : {"pipe", "to-pipe"}) {
+    EXPECT_EQ(write(name, justBytes("new")), 0) << name;
+    EXPECT_EQ(fifo.waiting(), "new") << name;
+    EXPECT_TRUE(isStill(before, dir.file("pipe"))) << name;
+  }
+  EXPECT_TRUE(S_ISLNK(infoOf(dir.file("to-pipe")).st_mode));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pipe", "to-pipe"}));
 }
 
 TEST_P(WholeFile, FailuresGiveTheReasonAndLeaveEverythingAsItWas) {
@@ -170,6 +221,26 @@
   EXPECT_EQ(write("m.mat", failing), ENOSPC);
   EXPECT_EQ(readBytes(dir.file("m.mat")), "old");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.mat"});
+}
+
+// A device is written in place. On /dev/full the write fails, and its errno
+// comes through whether the contents flush their bytes or leave them in the
+// stream's buffer.
+TEST_P(WholeFile, ADeviceIsWrittenInPlace) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  const FileContents leftInTheBuffer = [](FILE* fp) { return std::fputs("new", fp) >= 0; };
+  const struct {
+    std::string name;
+    int error;
+  } devices[] = {{"/dev/null", 0}, {"/dev/full", ENOSPC}};
+  for (const auto& device : devices) {
+    const struct stat before = infoOf(device.name);
+    EXPECT_EQ(writeWholeFile(device.name, justBytes("new"), GetParam()), device.error)
+        << device.name;
+    EXPECT_EQ(writeWholeFile(device.name, leftInTheBuffer, GetParam()), device.error)
+        << device.name;
+    EXPECT_TRUE(isStill(before, device.name)) << device.name;
+  }
 }
 
 // A file size limit with SIGXFSZ at its default action, as `ulimit -f` in a
@@ -206,6 +277,23 @@
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(readBytes(dir.file("m.mat")), "old") << sig;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.mat"}) << sig;
+  }
+}
+
+// In place there is no temporary to remove: the signal ends the process, and
+// the target stays.
+TEST_P(WholeFile, ASignalDuringAWriteInPlaceLeavesTheTarget) {
+  const Fifo fifo(dir.file("pipe"));
+  const struct stat before = infoOf(dir.file("pipe"));
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = inChild([&] {
+      signal(sig, SIG_DFL);
+      return write("pipe", inTwoParts(
+                               "first ", [sig] { raise(sig); }, "rest"));
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig << ": " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(isStill(before, dir.file("pipe"))) << sig;
   }
 }
 
@@ -256,11 +344,14 @@
 }
 
 TEST_P(WholeFile, SignalActionsAreTheCallersAgainAfterwards) {
-  EXPECT_EQ(write("m.mat", justBytes("new")), 0);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
-    struct sigaction after;
-    sigaction(sig, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL) << sig;
+  const Fifo fifo(dir.file("pipe"));
+  for (const char* name : {"m.mat", "pipe"}) {
+    EXPECT_EQ(write(name, justBytes("new")), 0) << name;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+      struct sigaction after;
+      sigaction(sig, nullptr, &after);
+      EXPECT_EQ(after.sa_handler, SIG_DFL) << name << ": " << sig;
+    }
   }
 }
 
@@ -299,6 +390,27 @@
   EXPECT_EQ(infoOf(dir.file("setuid.mat")).st_mode & 07777, 0755u);
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"closed", "others.mat", "read-only.mat", "setuid.mat"}));
+}
+
+// A FIFO is not replaced, so that its own mode decides and not the folder's:
+// in a folder of root's, the user may write the user's FIFO but not root's.
+TEST_P(WholeFile, TheModeOfAFifoDecidesForAnOrdinaryUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
+  ASSERT_EQ(chmod(dir.file("").c_str(), 0755), 0);
+  const Fifo others(dir.file("others.pipe"));
+  const Fifo own(dir.file("own.pipe"));
+  ASSERT_EQ(chown(dir.file("own.pipe").c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+  const int status = inChild([&] {
+    if (!becomeOrdinaryUser()) return 100;
+    if (access(dir.file("").c_str(), X_OK) != 0) return 99;
+    if (write("others.pipe", justBytes("new")) != EACCES) return 101;
+    return write("own.pipe", justBytes("new")) == 0 ? 0 : 102;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "the scratch folder is out of the user's reach";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "101: others.pipe went wrong, 102: own.pipe";
+  EXPECT_EQ(others.waiting(), "");
+  EXPECT_EQ(own.waiting(), "new");
 }
 
 // In a sticky folder, as /tmp is, an ordinary user may make names but not
